Art written for modern terminals often picks colours with the extended SGR forms, 38 or 48 followed by 5;n (256-colour index) or 2;r;g;b. Today their numbers are read as separate codes, so the colour is lost and a 5 turns on blink or a 0 resets everything. The colon-separated spelling is misread too: 4:3 counts as 43 and paints the background. Such a colour should show as the closest of the sixteen text-mode colours, with either separator. An incomplete or out-of-range colour should change nothing, as should any other code carrying colon sub-parameters. Files without these forms must import as before.

The problem starts in how the `m` sequence is handled. `Sequence` turns the parameter bytes into a flat list of numbers and then calls `Select` once for each of them. That works as long as each number is a complete instruction. The extended colours break this assumption, because in `38;5;196` the 5 and the 196 are operands of the 38 and mean nothing by themselves.

Take `ESC[38;5;196m` followed by an X, starting from the normal rendition. `Select` gets 38, then 5, then 196. The 5 reaches the branch that sets `rendition_.blink`, while the other two choose no colour. The X therefore comes out as blinking light grey, attribute 0x87, although the file asked for a steady pure red. The colour is lost and an effect that nobody asked for is added.

The direct form fails differently. In `ESC[48;2;0;0;170m` both zeros satisfy `code <= 0`, so each one assigns a fresh `Rendition{}`. A blue background request thus wipes any bold or colour that was set earlier and leaves the background black, so a following X is written as 0x07. What goes wrong depends on the red, green and blue values, since any of them can coincide with a real code.

The colon spelling goes wrong one step earlier, in `Parameters`. That function reacts to `;` and to digits and passes over any other byte, so the digits on both sides of a colon run together. `38:5:196` becomes one number that saturates at `MaxParameter`, and the colour is silently dropped. `4:3`, which terminals use for an underline style, becomes 43, and that falls in the 40-47 range and sets a brown background.

The picture can only hold sixteen foreground colours, and a background of the same sixteen when bit 7 is read as brightness. An exact colour is therefore out of reach, and I have to choose the nearest one. I compare against the VGA's default palette using the squared distance in red, green and blue. A perceptual weighting would be possible, but sixteen widely spaced colours gain little from it, and the plain distance is easy to verify by hand in a test. When two colours are equally near, the lower number wins, so the result is deterministic.

Indexes 0 to 15 should not go through that search. They name the same colours as 30-37 and 90-97, so they map directly through `AttributeColour`, with bit 3 set for the upper eight. Index 11 is then bright yellow, attribute colour 14, whatever a terminal's own palette looks like. Indexes 16 to 231 form a cube of six levels per component, and 232 to 255 are a grey ramp. Both have fixed RGB values, so they can be converted and then matched.

I considered giving `Select` some state, so that it would remember a pending 38 and treat the next calls as operands. That would spread one decision over several calls, and the state would need clearing at the end of each sequence. Walking the list by index in a function above `Select` is simpler: it sees the 38, checks the selector after it, takes the one or three values and moves past them. `Select` then keeps its meaning of one self-contained code per call.

Colons need their own splitting, but I do not want to change how cursor sequences read their parameters. `Parameters` can take the separator as an argument, and `Sequence` passes `;` exactly as it does in effect today. Only when an `m` sequence contains a colon does a slower path split it into fields and then split each field on `:`. Ordinary colour sequences, which make up much of an art file, cost one extra scan of a few bytes and no extra allocation.

A sequence may mix both spellings, as in `1;38:5:196;44`. The codes must still act from left to right, because a later 0 has to reset what came before it. The slow path therefore collects plain codes and applies them before it handles a colon field, and applies whatever remains at the end. For this example the result is bold, red foreground and blue background.

The colon form of a direct colour has two layouts in use. One is `38:2:r:g:b`; the other has a colour-space field, usually empty, before the red value, as in `38:2::r:g:b`. The number of fields tells them apart: with six or more, the values start one position later. A colon field whose first number is neither 38 nor 48 is ignored whole, which deals with `4:3`.

Malformed input needs a clear rule. An empty value counts as 0, and a value above 255 makes the colour invalid, but its operands are still consumed so that they cannot act as codes. If the list ends before the colour is complete, nothing after the 38 or 48 is applied. If the number after it is neither 5 nor 2, I ignore only the 38 or 48 and let the following codes act as they do today, because there is no way to know how many operands were meant.

Backgrounds carry one further consequence. The 100-107 branch sets `bright_background_used_`, since a bright background can only be shown with blink turned off. An extended background that resolves to colours 8 to 15 needs the same treatment, or bit 7 would be displayed as blink. I move that rule into one helper, which 40-47, 100-107 and the extended forms all use. For 40-47 the bright bit is never set, so the flag stays untouched there.

With the new handling, index 196 converts to (255, 0, 0). Its squared distance to red at (170, 0, 0) is 7225, and to light red at (255, 85, 85) it is 14450, so the X becomes 0x04 with no blink. The background (0, 0, 170) matches blue exactly and gives 0x17, and bold set beforehand survives. Pure red landing on the darker red may look surprising, but it is the closer of the two.

Tests should pin those two attributes, the same colours written with colons in both layouts, and the mixed sequence. They should also check that `38;5` cut short does not blink, that 256 as an index changes nothing, that `4:3` leaves the background alone, and that `48;5;9` sets `ice` while `48;5;1` does not. The signature of `ImportAnsi` is unaffected, so the `.ans` path in the screen importer gains the colours without any change of its own.

@@ -1,6 +1,11 @@
 // The ANSI interpreter. Blank cells: a cell no byte of the file touches is a space on light grey
 // over black (0x07), what the screen holds after DOS clears it; cells that ESC[2J or ESC[K clear
 // take the current attribute, as ANSI.SYS clears them, so a coloured clear paints the background.
+//
+// Extended colours: ANSI.SYS has none, but art made for terminals sets them with SGR 38 (the
+// foreground) and 48 (the background), followed by 5;n for a colour of the 256-colour palette or
+// by 2;r;g;b for a direct one. Each is shown as the nearest of the sixteen colours an attribute
+// has. The numbers may be joined by ':' instead of ';' (38:5:n, 38:2:r:g:b, 38:2::r:g:b).
 #include "format/art_ansi.h"
 
 #include <algorithm>
@@ -31,12 +36,33 @@
 // A parameter saturates here: far beyond any row or column, and far from overflow.
 constexpr int MaxParameter = 65535;
 
+// The SGR codes an extended colour follows, and the numbers that say which form it has.
+constexpr int ExtendedForeground = 38;
+constexpr int ExtendedBackground = 48;
+constexpr int DirectColour = 2;   // then red, green, blue
+constexpr int IndexedColour = 5;  // then an index into the 256-colour palette
+constexpr int MaxColourValue = 255;
+
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// The sixteen attribute colours as the VGA's default palette shows them.
+constexpr Rgb VgaPalette[16] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
 // The graphic rendition, as SGR sets it. Colours are kept as given and combined into an
 // attribute only when a cell is written (see Attribute), so that the order of the codes in a
 // sequence does not matter.
 struct Rendition {
-    uint8_t foreground = 7;  // attribute colour 0-15; 90-97 give 8-15
-    uint8_t background = 0;  // attribute colour 0-15; 100-107 give 8-15
+    uint8_t foreground = 7;  // attribute colour 0-15; 90-97 give 8-15, 38 any
+    uint8_t background = 0;  // attribute colour 0-15; 100-107 give 8-15, 48 any
     bool bold = false;
     bool blink = false;
     bool reverse = false;
@@ -52,6 +78,42 @@
         return attribute;
     }
 };
+
+int SquaredDistance(const Rgb& a, const Rgb& b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The attribute colour nearest to `wanted`; of two equally near, the one with the lower number.
+uint8_t NearestColour(const Rgb& wanted) {
+    int best = 0;
+    int best_distance = SquaredDistance(wanted, VgaPalette[0]);
+    for (int colour = 1; colour < 16; ++colour) {
+        const int distance = SquaredDistance(wanted, VgaPalette[colour]);
+        if (distance < best_distance) {
+            best = colour;
+            best_distance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// The attribute colour for an index (0-255) into the terminals' 256-colour palette: 0-15 are the
+// colours of SGR 30-37 and 90-97, 16-231 a cube of six levels of red, green and blue, 232-255 a
+// ramp of greys.
+uint8_t PaletteColour(int index) {
+    if (index < 8) return AttributeColour[index];
+    if (index < 16) return static_cast<uint8_t>(AttributeColour[index - 8] | 0x08);
+    if (index < 232) {
+        const auto level = [](int step) { return step == 0 ? 0 : 55 + step * 40; };
+        const int cube = index - 16;
+        return NearestColour({level(cube / 36), level(cube / 6 % 6), level(cube % 6)});
+    }
+    const int grey = 8 + (index - 232) * 10;
+    return NearestColour({grey, grey, grey});
+}
 
 class Interpreter {
   public:
@@ -204,12 +266,13 @@
         Sequence(text_.subspan(start, params_end - start), final_byte);
     }
 
-    // Splits "n;n;..." into numbers, -1 for an empty one (the default); never empty.
-    static std::vector<int> Parameters(std::span<const uint8_t> bytes) {
+    // Splits "n;n;..." (or with another separator) into numbers, -1 for an empty one (the
+    // default); never empty.
+    static std::vector<int> Parameters(std::span<const uint8_t> bytes, uint8_t separator) {
         std::vector<int> params;
         int value = -1;
         for (const uint8_t b : bytes) {
-            if (b == ';') {
+            if (b == separator) {
                 params.push_back(value);
                 value = -1;
             } else if (b >= '0' && b <= '9') {
@@ -224,7 +287,7 @@
 
     void Sequence(std::span<const uint8_t> bytes, uint8_t final_byte) {
         const bool private_mark = !bytes.empty() && bytes[0] >= 0x3C;
-        const std::vector<int> params = Parameters(private_mark ? bytes.subspan(1) : bytes);
+        const std::vector<int> params = Parameters(private_mark ? bytes.subspan(1) : bytes, ';');
         if (private_mark) {
             // ESC[=7h / ESC[=7l (and the ?7 form terminals use): line wrap on / off.
             if (params[0] == 7 && final_byte == 'h') wrap_ = true;
@@ -273,19 +336,107 @@
                 if (params[0] == 2) Clear(row_, 0, width_ - 1);
                 break;
             case 'm':
-                for (const int code : params) Select(code);
+                if (std::find(bytes.begin(), bytes.end(), ':') == bytes.end()) {
+                    SelectCodes(params);
+                } else {
+                    SelectFields(bytes);
+                }
                 break;
             default:
                 break;  // a sequence ANSI.SYS does not act on
         }
     }
 
+    // How many numbers follow `form` in an extended colour; 0 when it is no form of one.
+    static std::size_t ColourValues(int form) {
+        if (form == IndexedColour) return 1;
+        if (form == DirectColour) return 3;
+        return 0;
+    }
+
+    // The codes of an SGR sequence in their order, an extended colour taken together with the
+    // numbers that belong to it.
+    void SelectCodes(std::span<const int> codes) {
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const int code = codes[i];
+            if (code != ExtendedForeground && code != ExtendedBackground) {
+                Select(code);
+                continue;
+            }
+            const std::size_t count = i + 1 < codes.size() ? ColourValues(codes[i + 1]) : 0;
+            if (count == 0) continue;  // no colour follows: the code is skipped by itself
+            const std::size_t first = i + 2;
+            if (first + count > codes.size()) return;  // cut short: what is left was its colour
+            SelectExtended(code, codes.subspan(first, count));
+            i = first + count - 1;
+        }
+    }
+
+    // An SGR sequence in which some codes carry sub-parameters joined by ':'. The plain codes
+    // between those are gathered, so that 38;5;n still works beside them.
+    void SelectFields(std::span<const uint8_t> bytes) {
+        std::vector<int> codes;
+        while (true) {
+            const auto end = std::find(bytes.begin(), bytes.end(), ';');
+            const std::size_t length = static_cast<std::size_t>(end - bytes.begin());
+            const std::vector<int> field = Parameters(bytes.first(length), ':');
+            if (field.size() == 1) {
+                codes.push_back(field[0]);
+            } else {
+                SelectCodes(codes);
+                codes.clear();
+                SelectJoined(field);
+            }
+            if (length == bytes.size()) break;
+            bytes = bytes.subspan(length + 1);
+        }
+        SelectCodes(codes);
+    }
+
+    // One code with its sub-parameters (two numbers at least). Only the extended colours have a
+    // meaning here; others, such as the underline styles 4:n, are skipped whole.
+    void SelectJoined(std::span<const int> field) {
+        if (field[0] != ExtendedForeground && field[0] != ExtendedBackground) return;
+        const std::size_t count = ColourValues(field[1]);
+        if (count == 0) return;
+        // A direct colour may name a colour space, mostly left empty, before its red.
+        const std::size_t first = count == 3 && field.size() >= 6 ? 3 : 2;
+        if (first + count > field.size()) return;
+        SelectExtended(field[0], field.subspan(first, count));
+    }
+
+    // `values` is one palette index or red, green and blue; an empty one is 0, and a colour with
+    // one out of range is skipped.
+    void SelectExtended(int code, std::span<const int> values) {
+        for (const int value : values) {
+            if (value > MaxColourValue) return;
+        }
+        const uint8_t colour =
+            values.size() == 1
+                ? PaletteColour(std::max(values[0], 0))
+                : NearestColour(
+                      {std::max(values[0], 0), std::max(values[1], 0), std::max(values[2], 0)});
+        if (code == ExtendedForeground) {
+            rendition_.foreground = colour;
+        } else {
+            SetBackground(colour);
+        }
+    }
+
+    void SetBackground(uint8_t colour) {
+        rendition_.background = colour;
+        // Only a display with blink turned off shows a bright background.
+        if ((colour & 0x08) != 0) bright_background_used_ = true;
+    }
+
+    // One code that stands by itself.
     void Select(int code) {
         if (code <= 0) {
             rendition_ = Rendition{};
         } else if (code == 1) {
             rendition_.bold = true;
         } else if (code == 5) {
+            // The 5 of an extended colour does not come here (see SelectCodes).
             rendition_.blink = true;
         } else if (code == 7) {
             rendition_.reverse = true;
@@ -300,15 +451,13 @@
         } else if (code == 39) {
             rendition_.foreground = 7;
         } else if (code >= 40 && code <= 47) {
-            rendition_.background = AttributeColour[code - 40];
+            SetBackground(AttributeColour[code - 40]);
         } else if (code == 49) {
             rendition_.background = 0;
         } else if (code >= 90 && code <= 97) {
             rendition_.foreground = static_cast<uint8_t>(AttributeColour[code - 90] | 0x08);
         } else if (code >= 100 && code <= 107) {
-            rendition_.background = static_cast<uint8_t>(AttributeColour[code - 100] | 0x08);
-            // Only a display with blink turned off shows a bright background.
-            bright_background_used_ = true;
+            SetBackground(static_cast<uint8_t>(AttributeColour[code - 100] | 0x08));
         }
     }
 
